The serve benchmark measures only pages that read every message as soon as it arrives. The server is meant to drop old frames for a page that falls behind without costing the other pages anything, yet no figure shows whether that holds. We want a run with the usual twenty watchers beside a few pages that read slowly. It should report the twenty's figures separately, with the same targets as today's twenty-watcher run, and how stale and incomplete the slow pages' pictures are. The plain twenty-watcher run should also report missed frames. Existing figures keep their meaning.

Every watcher today behaves like the best possible page. Its loop clears the buffer, calls `ws.read`, notes the frame and reads again at once, so the server's queue for that page hardly ever has a chance to fill. `RunServer` creates `pages` identical watchers, and the tail of that function folds all of them into one set of latencies and minimum rates. The benchmark can therefore say how twenty quick pages fare, but nothing about a page that cannot keep up, or about what such a page costs its neighbours.

That is a gap in this program's own job. The server is designed so that publishing never waits for a page and a slow page gets only the newest message of each stream. That design exists precisely for the case the benchmark never creates. If a slow socket ever held up the network thread, the present figures would not show it.

The first question is how to make a page slow. I give `Watcher` a pace, and a slow one pauses 200 ms before each read, so it takes at most five messages a second. The control room sends its clock about four times a second and offers up to five pictures of the 3D view a second, before any redrawn cockpit area is counted. Five reads a second should therefore fall behind, although the exact amount depends on the scenario.

A pause alone is not enough on loopback, because the kernel can hold a good deal of data between the two ends, and the server would see a willing reader for some time. So the slow page opens its socket first and asks for a receive buffer of 64 KiB before it connects. The sending side's buffer belongs to the server and stays as the server sets it. Part of a slow page's backlog will therefore sit there, and that is fair, because a real slow page would see the same staleness.

I place the pause at the top of the loop rather than at the end. The body has several `continue` statements for text messages and uncounted frames, and a pause after them would be skipped for exactly those messages. At the top it applies to every read, and the arrival time is still taken after the read, so a frame's latency includes the time it waited for the page.

The two kinds of page must not be mixed in one figure. If the slow pages' latencies went into the same vector, the 95th percentile would describe neither group, and the slowest page would always be a slow one. I therefore move the per-page results into a `PageFigures` struct, and `RunFigures` holds one for the prompt pages and one for the slow ones. The merging loop becomes `CollectPages`, which does the same arithmetic for the watchers of one pace. A group without pages yields zeros rather than the 1e9 that the minimum starts from.

An alternative is a handful of extra `slow...` fields in `RunFigures` and a branch in the existing loop. It would be shorter, but the same minimums would be computed in two places, and the two groups could drift apart in what they mean. With one function, the slow pages' frame rate and the prompt pages' frame rate are comparable by construction. The price is that the one-watcher benchmarks now read `f.prompt.latenciesMs` instead of `f.latenciesMs`, with the same values behind it.

Staleness alone does not show that frames were dropped, so I also want a count of what never arrived. The server has a total of dropped messages, but it covers every page and every kind of message, and it cannot say which page lost them. Each frame header carries `seq`, which counts all frames sent over all streams. A watcher can therefore compare the range of numbers it saw with the number of frames it took. I keep the lowest and highest number rather than the first and last to arrive, because streams may probably overtake each other in a slow page's queue.

Take a page whose counted frames run from `seq` 100 to `seq` 199. One hundred frames were sent in that range. If the page took 25 of them, `missedShare` gives 1 - 25/100, which is 0.75, and the table shows 75 %. A prompt page that took all 100 gives 0. Under the present code both pages would contribute only their latencies and rates, with no sign that one of them lost three quarters of the pictures. A page that took no frame at all reports 1.0 instead of dividing an empty range.

The end of a run needs care. When the server closes, a slow page may still have a backlog, and reading it at five messages a second could hold up `join` for a long time. Reading it quickly and counting it would be wrong too, because the rates are divided by `RunSeconds()`. So `finish` first ends the counting and then the pauses, and `RunServer` calls it on the slow pages right after the measured sleep. Prompt pages keep counting until the connection closes, as they do now. The comment on `startCounting` speaks of frames drawn from that moment, while the loop checks the flag when a frame is received, so I correct its wording along with this.

The new benchmark runs twenty prompt pages and five slow ones, so its first group can be set beside `BM_TwentyWatchers` directly. Both use `NoteTwentyFigures`, which records the same counters under a different key prefix. That keeps the table keys of the plain run as they are and adds one figure to it, the share of frames missed by the worst-served page. I give the new run the same two targets, 0.99 simulated seconds per wall-clock second and 2 frames per second for the slowest page, because slow neighbours are no reason to accept less.

If a slow page fails to connect, or none of them gets a cockpit frame, the run says nothing about slow pages. In that case I report an error through `SkipWithError` and leave the rows as not run, instead of printing a percentile of an empty list, which comes out as -1. A very short run could end this way, and an error is the honest answer there.

Two effects will be noticed by whoever runs this. A full run takes longer by one more server run, and a filter for `BM_TwentyWatchers` also matches the new benchmark, since its name begins the same way. What a check should pin down is that the slow pages' missed share is clearly above zero while the prompt pages' share stays near it. If the slow share came out as zero, the pause would be too short to exercise the dropping at all, and the comparison would mean nothing.

The new parameter of `RunServer` comes last and defaults to no slow pages, so the calls with one and with twenty watchers start exactly the pages they start now. The new table rows go in before the PNG row, and the existing rows keep their wording, targets and order.

@@ -54,10 +54,27 @@
     return v > 0.0 ? v : 20.0;
 }
 
-// A page that reads every message as it comes, noting each frame's latency.
+// How a page reads: every message as it comes, or with a pause before each
+// one, as a page on a slow link or a busy machine would.
+enum class Pace { Prompt, Slow };
+
+// A slow page takes at most five messages a second, fewer than the server
+// has for it, and keeps little unread on its own side, so that the backlog
+// is soon the server's.
+constexpr std::chrono::milliseconds kSlowPagePause(200);
+constexpr int kSlowPageReceiveBuffer = 64 * 1024; // bytes
+// How many of them run beside the twenty prompt pages (the table's rows name
+// the number too).
+constexpr int kSlowPages = 5;
+
+// A page that reads the server's messages at its pace, noting each frame's
+// latency and which frames never reached it.
 class Watcher {
 public:
-    explicit Watcher(unsigned short port) : port_(port) { thread_ = std::thread([this] { run(); }); }
+    Watcher(unsigned short port, Pace pace) : port_(port), pace_(pace)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
     ~Watcher() { join(); }
     // Waits for the reading to end (the server closed the connection).
     void join()
@@ -82,8 +99,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return viewLatenciesMs_;
     }
-    // Only frames drawn from this moment on count.
+    Pace pace() const { return pace_; }
+    // The share (0..1) of the frames the server sent, from the first counted
+    // one to the last, that this page never got; 1 if it got none at all.
+    double missedShare() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (framesTaken_ == 0)
+            return 1.0;
+        double sent = static_cast<double>(lastSeq_ - firstSeq_ + 1);
+        return 1.0 - static_cast<double>(framesTaken_) / sent;
+    }
+    // Only frames received from this moment on count.
     void startCounting() { counting_.store(true); }
+    // Ends the counting and the pauses: what is still on its way is read at
+    // once and not counted, so that a backlog does not hold up join().
+    void finish()
+    {
+        counting_.store(false);
+        hurry_.store(true);
+    }
 
 private:
     void run()
@@ -91,6 +126,14 @@
         net::io_context ioc;
         websocket::stream<tcp::socket> ws(ioc);
         beast::error_code ec;
+        if (pace_ == Pace::Slow) {
+            // Set before connecting, when the window is agreed.
+            ws.next_layer().open(tcp::v4(), ec);
+            if (!ec)
+                ws.next_layer().set_option(net::socket_base::receive_buffer_size(kSlowPageReceiveBuffer), ec);
+            if (ec)
+                return;
+        }
         ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
         if (!ec)
             ws.handshake("127.0.0.1:" + std::to_string(port_), "/ws", ec);
@@ -99,6 +142,8 @@
         connected_.store(true);
         beast::flat_buffer buffer;
         for (;;) {
+            if (pace_ == Pace::Slow && !hurry_.load())
+                std::this_thread::sleep_for(kSlowPagePause);
             buffer.clear();
             ws.read(buffer, ec);
             if (ec)
@@ -113,6 +158,12 @@
             nlohmann::json h = nlohmann::json::parse(header);
             double ms = (serve::ClockMicroseconds(now) - h["drawnAtUs"].get<std::int64_t>()) / 1000.0;
             std::lock_guard<std::mutex> lock(mutex_);
+            // The server numbers its frames over all streams; a slow page may
+            // get them out of order.
+            std::uint64_t seq = h["seq"].get<std::uint64_t>();
+            firstSeq_ = framesTaken_ == 0 ? seq : std::min(firstSeq_, seq);
+            lastSeq_ = std::max(lastSeq_, seq);
+            ++framesTaken_;
             if (h["stream"] == "view") {
                 viewLatenciesMs_.push_back(ms);
                 continue;
@@ -123,10 +174,15 @@
     }
 
     unsigned short port_;
+    Pace pace_;
     std::thread thread_;
     std::atomic<bool> connected_{false};
     std::atomic<bool> counting_{false};
+    std::atomic<bool> hurry_{false}; // no more pauses
     mutable std::mutex mutex_;
+    std::uint64_t framesTaken_ = 0; // counted frames, all streams
+    std::uint64_t firstSeq_ = 0;    // lowest and highest number among them
+    std::uint64_t lastSeq_ = 0;
     std::vector<double> latenciesMs_;
     std::map<int, int> framesByArea_;
     std::vector<double> viewLatenciesMs_;
@@ -141,23 +197,65 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the pages of one pace got, taken together; zeros if there were none.
+struct PageFigures {
+    int connected = 0;                     // pages whose connection was accepted
+    double minFramesPerSecond = 0.0;       // the slowest page's frames per second, all areas
+    double minScreenFramesPerSecond = 0.0; // the slowest page's slowest screen
+    double minViewFramesPerSecond = 0.0;   // the slowest page's, of the 3D view
+    double maxMissedShare = 0.0;           // the worst served page's missedShare()
+    std::vector<double> latenciesMs;       // every page's frames of the cockpit's areas
+    std::vector<double> viewLatenciesMs;   // every page's frames of the 3D view
+};
+
 struct RunFigures {
     double simPerWall = 0.0;      // simulated seconds per wall-clock second
     double lagSeconds = 0.0;      // wall-clock time the simulation could not keep up with
     double loopFramesPerSecond = 0.0;
-    double minPageFramesPerSecond = 0.0; // the slowest page's frames per second, all areas
-    double minScreenFramesPerSecond = 0.0; // the slowest page's slowest screen
-    std::vector<double> latenciesMs; // every page's frames of the cockpit's areas
-    std::vector<double> viewLatenciesMs; // every page's frames of the 3D view
-    double minViewFramesPerSecond = 0.0; // the slowest page's
+    PageFigures prompt;           // the pages that read at once
+    PageFigures slow;             // the pages that pause before each message
     std::uint64_t viewsRendered = 0;
     double viewRenderMeanMs = 0.0, viewRenderMaxMs = 0.0; // by the view worker
     double viewGatherMeanMs = 0.0, viewGatherMaxMs = 0.0; // on the simulation thread
 };
 
-// The server as korvane-serve runs it, with `pages` watchers, for the run's
-// length of wall-clock time.
-bool RunServer(int pages, RunFigures *out, std::string *error, bool view = true)
+// Waits for the watchers of one pace to end and takes their figures together;
+// their frames were counted over `counted` seconds. The server must have
+// closed the connections.
+PageFigures CollectPages(const std::vector<std::unique_ptr<Watcher>> &watchers, Pace pace, double counted)
+{
+    PageFigures all;
+    all.minFramesPerSecond = 1e9;
+    all.minScreenFramesPerSecond = 1e9;
+    all.minViewFramesPerSecond = 1e9;
+    int pages = 0;
+    for (const auto &w : watchers) {
+        if (w->pace() != pace)
+            continue;
+        ++pages;
+        w->join();
+        if (w->connected())
+            ++all.connected;
+        std::vector<double> l = w->latenciesMs();
+        all.latenciesMs.insert(all.latenciesMs.end(), l.begin(), l.end());
+        std::vector<double> v = w->viewLatenciesMs();
+        all.viewLatenciesMs.insert(all.viewLatenciesMs.end(), v.begin(), v.end());
+        all.minViewFramesPerSecond = std::min(all.minViewFramesPerSecond, v.size() / counted);
+        std::map<int, int> byArea = w->framesByArea();
+        int total = 0;
+        for (const auto &entry : byArea)
+            total += entry.second;
+        all.minFramesPerSecond = std::min(all.minFramesPerSecond, total / counted);
+        for (int screen : {0, 1, 2})
+            all.minScreenFramesPerSecond = std::min(all.minScreenFramesPerSecond, byArea[screen] / counted);
+        all.maxMissedShare = std::max(all.maxMissedShare, w->missedShare());
+    }
+    return pages > 0 ? all : PageFigures();
+}
+
+// The server as korvane-serve runs it, with `pages` prompt watchers and
+// `slowPages` slow ones, for the run's length of wall-clock time.
+bool RunServer(int pages, RunFigures *out, std::string *error, bool view = true, int slowPages = 0)
 {
     serve::Hub hub;
     serve::ServerStats stats;
@@ -177,7 +275,9 @@
     encoder.start();
     std::vector<std::unique_ptr<Watcher>> watchers;
     for (int i = 0; i < pages; ++i)
-        watchers.push_back(std::make_unique<Watcher>(web->port()));
+        watchers.push_back(std::make_unique<Watcher>(web->port(), Pace::Prompt));
+    for (int i = 0; i < slowPages; ++i)
+        watchers.push_back(std::make_unique<Watcher>(web->port(), Pace::Slow));
 
     std::atomic<bool> stop{false};
     // The simulation is read only from its own thread while it runs: the
@@ -194,6 +294,10 @@
     for (auto &w : watchers)
         w->startCounting();
     std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds()));
+    // A slow page's backlog is not part of what it got in the run's time.
+    for (auto &w : watchers)
+        if (w->pace() == Pace::Slow)
+            w->finish();
     stop.store(true);
     loop.join();
     double wall = std::chrono::duration<double>(serve::Clock::now() - wall0).count();
@@ -208,24 +312,8 @@
     out->viewRenderMaxMs = stats.viewRenderMaxMicros.load() / 1000.0;
     out->viewGatherMeanMs = out->viewsRendered ? stats.viewGatherMicros.load() / 1000.0 / out->viewsRendered : 0.0;
     out->viewGatherMaxMs = stats.viewGatherMaxMicros.load() / 1000.0;
-    out->minPageFramesPerSecond = 1e9;
-    out->minScreenFramesPerSecond = 1e9;
-    out->minViewFramesPerSecond = 1e9;
-    for (auto &w : watchers) {
-        w->join();
-        std::vector<double> l = w->latenciesMs();
-        out->latenciesMs.insert(out->latenciesMs.end(), l.begin(), l.end());
-        std::vector<double> v = w->viewLatenciesMs();
-        out->viewLatenciesMs.insert(out->viewLatenciesMs.end(), v.begin(), v.end());
-        out->minViewFramesPerSecond = std::min(out->minViewFramesPerSecond, v.size() / counted);
-        std::map<int, int> byArea = w->framesByArea();
-        int total = 0;
-        for (const auto &entry : byArea)
-            total += entry.second;
-        out->minPageFramesPerSecond = std::min(out->minPageFramesPerSecond, total / counted);
-        for (int screen : {0, 1, 2})
-            out->minScreenFramesPerSecond = std::min(out->minScreenFramesPerSecond, byArea[screen] / counted);
-    }
+    out->prompt = CollectPages(watchers, Pace::Prompt, counted);
+    out->slow = CollectPages(watchers, Pace::Slow, counted);
     return true;
 }
 
@@ -259,13 +347,13 @@
             state.SkipWithError(error.empty() ? "no simulator root" : error.c_str());
             return;
         }
-        state.counters["frames"] = static_cast<double>(f.latenciesMs.size());
-        state.counters["p50_ms"] = gFigures["one_p50"] = Percentile(f.latenciesMs, 0.50);
-        state.counters["p95_ms"] = gFigures["one_p95"] = Percentile(f.latenciesMs, 0.95);
-        state.counters["max_ms"] = Percentile(f.latenciesMs, 1.0);
+        state.counters["frames"] = static_cast<double>(f.prompt.latenciesMs.size());
+        state.counters["p50_ms"] = gFigures["one_p50"] = Percentile(f.prompt.latenciesMs, 0.50);
+        state.counters["p95_ms"] = gFigures["one_p95"] = Percentile(f.prompt.latenciesMs, 0.95);
+        state.counters["max_ms"] = Percentile(f.prompt.latenciesMs, 1.0);
         state.counters["loop_fps"] = gFigures["one_loop_fps"] = f.loopFramesPerSecond;
-        state.counters["view_fps"] = gFigures["one_view_fps"] = f.minViewFramesPerSecond;
-        state.counters["view_p95_ms"] = gFigures["one_view_p95"] = Percentile(f.viewLatenciesMs, 0.95);
+        state.counters["view_fps"] = gFigures["one_view_fps"] = f.prompt.minViewFramesPerSecond;
+        state.counters["view_p95_ms"] = gFigures["one_view_p95"] = Percentile(f.prompt.viewLatenciesMs, 0.95);
         state.counters["view_draw_ms"] = gFigures["one_view_draw_mean"] = f.viewRenderMeanMs;
         state.counters["view_gather_ms"] = gFigures["one_view_gather_mean"] = f.viewGatherMeanMs;
         state.counters["view_gather_max_ms"] = gFigures["one_view_gather_max"] = f.viewGatherMaxMs;
@@ -284,11 +372,26 @@
             state.SkipWithError(error.empty() ? "no simulator root" : error.c_str());
             return;
         }
-        state.counters["p95_ms"] = gFigures["one_noview_p95"] = Percentile(f.latenciesMs, 0.95);
+        state.counters["p95_ms"] = gFigures["one_noview_p95"] = Percentile(f.prompt.latenciesMs, 0.95);
         state.counters["loop_fps"] = gFigures["one_noview_loop_fps"] = f.loopFramesPerSecond;
     }
 }
 BENCHMARK(BM_RedrawToFrameOneWatcherNoView)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The simulation's and the prompt pages' figures of a run with twenty prompt
+// pages; their keys for the table start with prefix.
+void NoteTwentyFigures(benchmark::State &state, const RunFigures &f, const std::string &prefix)
+{
+    state.counters["sim_per_wall"] = gFigures[prefix + "_sim_per_wall"] = f.simPerWall;
+    state.counters["lag_s"] = gFigures[prefix + "_lag"] = f.lagSeconds;
+    state.counters["loop_fps"] = gFigures[prefix + "_loop_fps"] = f.loopFramesPerSecond;
+    state.counters["page_fps_min"] = gFigures[prefix + "_page_fps"] = f.prompt.minFramesPerSecond;
+    state.counters["screen_fps_min"] = gFigures[prefix + "_screen_fps"] = f.prompt.minScreenFramesPerSecond;
+    state.counters["p95_ms"] = gFigures[prefix + "_p95"] = Percentile(f.prompt.latenciesMs, 0.95);
+    state.counters["view_fps_min"] = gFigures[prefix + "_view_fps"] = f.prompt.minViewFramesPerSecond;
+    state.counters["view_gather_max_ms"] = gFigures[prefix + "_view_gather_max"] = f.viewGatherMaxMs;
+    state.counters["missed_pct_max"] = gFigures[prefix + "_missed"] = 100.0 * f.prompt.maxMissedShare;
+}
 
 void BM_TwentyWatchers(benchmark::State &state)
 {
@@ -300,17 +403,36 @@
             state.SkipWithError(error.empty() ? "no simulator root" : error.c_str());
             return;
         }
-        state.counters["sim_per_wall"] = gFigures["twenty_sim_per_wall"] = f.simPerWall;
-        state.counters["lag_s"] = gFigures["twenty_lag"] = f.lagSeconds;
-        state.counters["loop_fps"] = gFigures["twenty_loop_fps"] = f.loopFramesPerSecond;
-        state.counters["page_fps_min"] = gFigures["twenty_page_fps"] = f.minPageFramesPerSecond;
-        state.counters["screen_fps_min"] = gFigures["twenty_screen_fps"] = f.minScreenFramesPerSecond;
-        state.counters["p95_ms"] = gFigures["twenty_p95"] = Percentile(f.latenciesMs, 0.95);
-        state.counters["view_fps_min"] = gFigures["twenty_view_fps"] = f.minViewFramesPerSecond;
-        state.counters["view_gather_max_ms"] = gFigures["twenty_view_gather_max"] = f.viewGatherMaxMs;
+        NoteTwentyFigures(state, f, "twenty");
     }
 }
 BENCHMARK(BM_TwentyWatchers)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same twenty while a few more pages read slowly: the frames dropped for
+// those should cost the twenty nothing.
+void BM_TwentyWatchersBesideSlowPages(benchmark::State &state)
+{
+    InRoot root;
+    for (auto _ : state) {
+        RunFigures f;
+        std::string error;
+        if (!root.ok() || !RunServer(20, &f, &error, true, kSlowPages)) {
+            state.SkipWithError(error.empty() ? "no simulator root" : error.c_str());
+            return;
+        }
+        // Such a run would say nothing about slow pages.
+        if (f.slow.connected < kSlowPages || f.slow.latenciesMs.empty()) {
+            state.SkipWithError("the slow pages were not served");
+            return;
+        }
+        NoteTwentyFigures(state, f, "beside");
+        state.counters["slow_fps_min"] = gFigures["slow_page_fps"] = f.slow.minFramesPerSecond;
+        state.counters["slow_missed_pct_max"] = gFigures["slow_missed"] = 100.0 * f.slow.maxMissedShare;
+        state.counters["slow_p50_ms"] = gFigures["slow_p50"] = Percentile(f.slow.latenciesMs, 0.50);
+        state.counters["slow_p95_ms"] = gFigures["slow_p95"] = Percentile(f.slow.latenciesMs, 0.95);
+    }
+}
+BENCHMARK(BM_TwentyWatchersBesideSlowPages)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The picture of screen 0 after a few seconds of the default scenario.
 std::vector<std::uint32_t> Screen0Picture()
@@ -387,6 +509,20 @@
         {"redraw to frame received, 95th percentile, 20 watchers", "twenty_p95", "ms", -1.0, false},
         {"3D view frames per s of the slowest of 20 watchers", "twenty_view_fps", "", -1.0, false},
         {"3D view gathered on the simulation thread, longest, 20 watchers", "twenty_view_gather_max", "ms", -1.0, false},
+        {"frames missed by the worst served of 20 watchers", "twenty_missed", "%", -1.0, false},
+        {"beside 5 slow pages: simulated s per wall-clock s, 20 watchers", "beside_sim_per_wall", "", 0.99, true},
+        {"beside 5 slow pages: simulation lag, 20 watchers", "beside_lag", "s", -1.0, false},
+        {"beside 5 slow pages: simulation frames per s, 20 watchers", "beside_loop_fps", "", -1.0, false},
+        {"beside 5 slow pages: frames per s of the slowest of 20 watchers", "beside_page_fps", "", 2.0, true},
+        {"beside 5 slow pages: frames per s of its slowest screen", "beside_screen_fps", "", -1.0, false},
+        {"beside 5 slow pages: redraw to frame, 95th percentile, 20 watchers", "beside_p95", "ms", -1.0, false},
+        {"beside 5 slow pages: 3D view frames per s of the slowest of 20", "beside_view_fps", "", -1.0, false},
+        {"beside 5 slow pages: 3D view gathered, longest", "beside_view_gather_max", "ms", -1.0, false},
+        {"beside 5 slow pages: frames missed by the worst served of 20", "beside_missed", "%", -1.0, false},
+        {"frames per s of the slowest of the 5 slow pages", "slow_page_fps", "", -1.0, false},
+        {"frames missed by the worst served of the 5 slow pages", "slow_missed", "%", -1.0, false},
+        {"redraw to frame received, median, 5 slow pages", "slow_p50", "ms", -1.0, false},
+        {"redraw to frame received, 95th percentile, 5 slow pages", "slow_p95", "ms", -1.0, false},
         {"PNG encoding of screen 0 (1024 x 1024)", "encode_ms", "ms", -1.0, false},
     };
     std::printf("\n| Figure | Measured | Target | Met |\n|---|---|---|---|\n");
